The corner checks in SymHalfKeepsThePositiveSide probably cannot tell UVW from XYZ, because the mesh is built from positions alone. A half extraction that copies XYZ into UVW would then pass. The test should catch that mix-up, and a failing corner should name its source polygon.

The test builds its mesh with BuildFromPolygons from soup.positions and soup.polygons, and then goes straight on to the symmetry plane. No texture coordinates enter the mesh there. The CVertexUV constructor that takes a point sets both UVW and XYZ to it, so the two are probably equal at each vertex after the build. The corner loop then compares GetXYZ with GetXYZ and GetUVW with GetUVW, but with equal inputs the second comparison adds no information.

Take a source corner at XYZ (0.4, 0.2, 0.8). Under the present lines its UVW is probably (0.4, 0.2, 0.8) too, so an extraction that writes XYZ into UVW gives a distance of 0 and passes. If the test gives each vertex the UVW (0.1 * x, y + 0.5, 0), this corner gets (0.04, 0.7, 0). The same faulty extraction is then about 1.01 away from the right value, far above kTol, and the UVW check fails. A correct extraction still gives 0.

I derive UVW from the position instead of looking for real texture coordinates, because the test only needs values that differ predictably. The offset of 0.5 on y matters most: it keeps UVW and XYZ at least about 0.5 apart wherever the vertex lies, including on the plane x = 0, where scaling x changes nothing. I set the values right after the build, before the plane is enabled and UpdateSymFlags runs, so the flags are computed on the final mesh. The symmetry plane is given in 3D, so the side of a polygon probably depends on XYZ only, and which polygons are kept should not change.

The corner loop should also state its own precondition, namely that the source's UVW and XYZ differ by more than kTol. Without that, a later change to the setup could quietly make the UVW comparison meaningless again. The two existing comparisons keep their tolerance and meaning, and they gain the parent polygon id in their message, since a bare distance does not say which polygon is wrong.

@@ -178,6 +178,12 @@
   auto& mesh = static_cast<CMultiMeshUV&>(*meshRef);
   NTZR::CProgress progress;
   mesh.BuildFromPolygons(progress, soup.positions, soup.polygons);
+  // The mesh is built from positions alone, so UVW are set apart from XYZ here. The shift of 0.5
+  // keeps the two different at every vertex, also at those on the plane x = 0.
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVector3 p = mesh.GetVert(v).GetXYZ();
+    mesh.GetVert(v).SetUVW(CVector3(0.1 * p.x, p.y + 0.5, 0.0));
+  }
   NTZR::CVal& plane = *mesh.GetNodeForWrite("SymPlane");
   // The plane's three values are in place before UpdateSymFlags runs, because the symmetry types
   // and side flags read further down depend on it.
@@ -229,8 +235,12 @@
     const NTZR::CPolyUV& to = half.GetPoly(static_cast<std::uint32_t>(k));
     ASSERT_EQ(from.GetEdgesNB(), to.GetEdgesNB());
     for (std::uint32_t c = 0; c < to.GetEdgesNB(); ++c) {
-      EXPECT_NEAR((to.GetVert(c).GetXYZ() - from.GetVert(c).GetXYZ()).Length(), 0.0, kTol);
-      EXPECT_NEAR((to.GetVert(c).GetUVW() - from.GetVert(c).GetUVW()).Length(), 0.0, kTol);
+      const auto& fromVert = from.GetVert(c);
+      const auto& toVert = to.GetVert(c);
+      // With equal UVW and XYZ in the source, the checks below could not tell one from the other.
+      ASSERT_GT((fromVert.GetUVW() - fromVert.GetXYZ()).Length(), kTol) << parents[k];
+      EXPECT_NEAR((toVert.GetXYZ() - fromVert.GetXYZ()).Length(), 0.0, kTol) << parents[k];
+      EXPECT_NEAR((toVert.GetUVW() - fromVert.GetUVW()).Length(), 0.0, kTol) << parents[k];
     }
   }
 }
